The throughput part of the DNS benchmark always runs with 8 threads. All of them share one resolver and one cache, so a single figure cannot show how the answer rate changes as threads are added, and trying another count means recompiling. Let `--threads=` take one or more comma-separated counts, each from 1 to 256, and measure them in the order given. From the second count on, show each rate's ratio to the first non-zero rate of the same row. Report any other argument on stderr with the usage and exit with status 2. Without arguments the output keeps its present form.

The throughput half of this benchmark is tied to one constant, `kThreads`, which is 8. `Throughput` starts that many threads, its start barrier waits for that many, and `main` prints the same number in the heading. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another count is to change the constant and build again.

That matters because of what this part is meant to reveal. The threads share one resolver and the process-wide cache, and the cache's contract says that each operation runs under one lock. A shared lock is exactly the kind of thing whose cost appears when the number of threads grows. A lone figure at 8 threads mixes the price of a hit with the price of contention, and the reader cannot separate them. Two figures at different counts, taken in one run, make the separation possible.

So the useful option is a list of counts rather than a single number. A single number would already avoid the rebuild, but comparing 1 thread with 8 would then take two processes, and the reader would have to work out the ratio by hand. The file compares the library with its raw peer within one run, and I want the same for thread counts. I therefore accept `--threads=1,2,4,8` and run the counts in the order given.

With a list, the interesting output is the change in rate. `PrintRate` currently prints a name and answers per second and returns nothing. I make it return the rate and take the rate to compare with. When that reference is above zero, it appends the ratio, and otherwise it prints the line as it does today. `main` keeps one reference for the cached row and one for the raw row, because a ratio between the two rows would answer a different question.

As an example, suppose `--threads=1,4` measures 2000000 cached answers per second with 1 thread and 1500000 with 4. These are numbers chosen for illustration, not measurements. The first block prints its rate alone, and the second prints its rate followed by `x0.75`, which says at a glance that adding threads has cost throughput. Today the same command line ignores the argument and prints one block for 8 threads.

The reference is the first non-zero rate, not strictly the first rate. If every raw lookup failed during the first count, the raw rate would be 0 and dividing by it would give a meaningless figure. Keeping the reference at 0 until a real rate arrives means that the ratio is simply left out for that block, and the next block that gets answers becomes the reference. The cached row has its own variable, so a failing raw lookup does not disturb it.

Inside `Throughput` the constant becomes a parameter, `thread_count`. Both uses have to follow it: the loop that creates the threads and the wait on `ready`. If only the loop changed, a run with 4 threads would wait for 8 to report and never start, while a run with 16 would start the clock before all of them were prepared. With both on the parameter, `start` is still taken only after every thread has finished `Prepare`, whatever the count is.

I keep 8 as the default under the name `kDefaultThreads`, since the constant no longer states what a run uses. The limit is 256 threads. The waiting threads spin instead of sleeping, so a very large count would mostly measure how the scheduler copes with busy loops, and a mistyped one could exhaust the system's threads. A thread constructor that throws while earlier threads are still joinable ends the process, which is a poor answer to a typing error.

For parsing I use `std::from_chars` on a `std::string_view`. It takes no leading blanks or plus sign, does not depend on the locale, and reports both overflow and where it stopped. `std::atoi` would read `8x` as 8 and `x` as 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The headers already use nested namespace definitions such as `base::net`, so C++17 is in use and both facilities belong to the same language version.

Each list entry must be consumed completely and lie in 1..256. Thus `--threads=4,,8` fails on the empty middle entry, `--threads=` fails on its only entry, and `--threads=0`, `--threads=-2` and `--threads=257` fail on the range. A trailing comma fails too, because it leaves an empty last entry. Repeated counts are allowed: `--threads=8,8` measures 8 threads twice, which is a cheap way to see how noisy the machine is. If the option is given twice, the later list replaces the earlier one.

An argument that is not understood now stops the program before it touches the cache or starts a thread. It prints the argument and a usage line on stderr and exits with status 2. This is the one difference for someone who passes stray arguments today, because those are ignored at present. I prefer the refusal, since a misspelt option would otherwise yield a normal-looking result for the default count. Keeping these messages off stdout also leaves the result stream clean for whoever collects it.

A run without arguments must keep its format, in case someone compares saved results. The list then holds only 8, the heading still reads `Answers per second from 8 threads:`, and both references are still 0 when their rows are printed, so no ratio appears. The heading drops the plural for a count of 1, a case that could not arise before. The latency section uses one thread by design and has no reason to react to the option.

Two limits deserve a mention when reading the new figures. The measuring time in `kThroughputTime` stays at one second for each body, so every count in the list adds roughly two seconds to the run, and I see no need for a second option to control that. The raw peer also goes through libuv's thread pool, whose size is fixed per process and defaults to 4, so its ratio probably flattens for reasons that have nothing to do with the name service. That is a property of the peer, and the benchmark should show it as it is.

Rates vary from run to run, so a test should pin down structure instead of speed. No arguments should give one block for 8 threads without a ratio. `--threads=1,2` should give two blocks in that order, with ratios only in the second as long as the first block has answers. `--threads=4,,8`, `--threads=257` and an unknown word should each exit with 2, print the usage on stderr and leave stdout empty. The opening comment of the file also has to mention the option, since it currently promises 8 threads without qualification.

@@ -3,19 +3,27 @@
 //      hit (a new request, its callback and Lookup, answered at once on the
 //      caller's looper) beside a raw uv_getaddrinfo of "localhost" on its
 //      own loop;
-//   2. answers per second from 8 threads, each on a looper of its own for
-//      the library and a loop of its own for the peer, sharing one resolver
-//      and the process-wide cache.
+//   2. answers per second from several threads, each on a looper of its own
+//      for the library and a loop of its own for the peer, sharing one
+//      resolver and the process-wide cache.
+//
+// The second part runs with 8 threads, or with each count of a list such as
+// --threads=1,2,4,8 in turn; the later rates are then printed with their
+// ratio to the first, which shows what sharing the resolver costs.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <uv.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,9 @@
 
 constexpr int kHitRounds = 20000;
 constexpr int kRawRounds = 2000;
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+// Waiting threads spin, so far larger counts would measure the scheduler.
+constexpr int kMaxThreads = 256;
 constexpr auto kThroughputTime = std::chrono::seconds(1);
 constexpr char kCachedHost[] = "bench.cached.example";
 
@@ -47,9 +57,16 @@
   std::printf("  %-34s median %8.2f us   p99 %8.2f us\n", name, median, p99);
 }
 
-void PrintRate(const char* name, long answers, Clock::duration elapsed) {
+// Prints the rate and returns it. A `reference` rate above 0 adds the ratio
+// of this rate to it.
+double PrintRate(const char* name, long answers, Clock::duration elapsed, double reference) {
   double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("  %-34s %12.0f answers/s\n", name, static_cast<double>(answers) / seconds);
+  double rate = static_cast<double>(answers) / seconds;
+  std::printf("  %-34s %12.0f answers/s", name, rate);
+  if (reference > 0)
+    std::printf("   x%.2f", rate / reference);
+  std::printf("\n");
+  return rate;
 }
 
 // One hit as a caller makes it: request, callback, Lookup; true once the
@@ -129,16 +146,16 @@
   return samples;
 }
 
-// Runs `body` on kThreads threads at once for kThroughputTime; the sum of
-// what they count and the time it took.
+// Runs `body` on `thread_count` threads at once for kThroughputTime; the sum
+// of what they count and the time it took.
 template <typename Body>
-long Throughput(Body body, Clock::duration* elapsed) {
+long Throughput(int thread_count, Body body, Clock::duration* elapsed) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long> total{0};
   std::vector<std::thread> threads;
   Clock::time_point start;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
       body.Prepare();
       ready.fetch_add(1);
@@ -152,7 +169,7 @@
       body.Finish();
     });
   }
-  while (ready.load() < kThreads) {
+  while (ready.load() < thread_count) {
   }
   start = Clock::now();
   go.store(true);
@@ -188,9 +205,48 @@
 };
 thread_local uv_loop_t* RawBody::loop = nullptr;
 
+// Reads a list such as "1,2,4,8", keeping its order; false when an entry is
+// not a whole number in 1..kMaxThreads.
+bool ParseThreadCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxThreads)
+      return false;
+    counts->push_back(count);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; without arguments `counts` stays as it is. False,
+// with the usage on stderr, for an argument that is not understood.
+bool ParseArguments(int argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kThreadsOption = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kThreadsOption.size()) != kThreadsOption ||
+        !ParseThreadCounts(argument.substr(kThreadsOption.size()), counts)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--threads=N[,N...]]  (N in 1..%d, default %d)\n", argv[0],
+                   kMaxThreads, kDefaultThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> thread_counts{kDefaultThreads};
+  if (!ParseArguments(argc, argv, &thread_counts))
+    return 2;
   base::log::SetLogLevel(3);
   // The cached address never expires and is never old enough to refresh.
   base::net::InetAddress address;
@@ -209,11 +265,21 @@
   PrintLatency("xqt cached resolver hit", hits);
   PrintLatency("raw uv_getaddrinfo localhost", RawLatency());
 
-  std::printf("Answers per second from %d threads:\n", kThreads);
-  Clock::duration elapsed{};
-  long answers = Throughput(CachedBody{resolver}, &elapsed);
-  PrintRate("xqt cached resolver hits", answers, elapsed);
-  answers = Throughput(RawBody{}, &elapsed);
-  PrintRate("raw uv_getaddrinfo localhost", answers, elapsed);
+  // The first rate above 0 of each row, which later counts are compared with.
+  double cached_reference = 0;
+  double raw_reference = 0;
+  for (int thread_count : thread_counts) {
+    std::printf("Answers per second from %d thread%s:\n", thread_count,
+                thread_count == 1 ? "" : "s");
+    Clock::duration elapsed{};
+    long answers = Throughput(thread_count, CachedBody{resolver}, &elapsed);
+    double rate = PrintRate("xqt cached resolver hits", answers, elapsed, cached_reference);
+    if (cached_reference <= 0)
+      cached_reference = rate;
+    answers = Throughput(thread_count, RawBody{}, &elapsed);
+    rate = PrintRate("raw uv_getaddrinfo localhost", answers, elapsed, raw_reference);
+    if (raw_reference <= 0)
+      raw_reference = rate;
+  }
   return 0;
 }
